The stub process tests check less than their cases promise. A setup started by a relative name or through a link is judged by its exit code and `notes.txt` alone, so a missing map or a wrong mode would pass. The file-size signal case never looks at whether its RunOnce record is gone. A RunOnce program without an argument is never checked for the folder it runs in. Hold each completed install by another name to the same contents and modes as a plain one, and close the two RunOnce gaps, without weakening any present check.

The weakness here is uneven checking. Several cases perform the same two operations, a full install and a next start, but each one carries its own copy of the steps and verifies a different amount afterwards. The modes case looks at six paths, while the case about starting by another name looks at one file. The RunOnce case checks that the records are gone, while the signal case does not.

The modes case installs under `umask(022)` and then walks a table of paths and modes: the game folder, `start.sh`, `notes.txt`, `maps`, `maps/deep` and `first.map`. It calls `stat` on each path and compares the permission bits. It never reads a file, so a `first.map` of mode 0644 with no bytes in it satisfies every expectation in that table.

The case about another name has the opposite gap. It removes the game, runs the setup through `argv`, expects exit code 0 and compares the bytes of `notes.txt` with "notes". Suppose a run through the link installs `notes.txt` and exits with 0 but leaves out `maps/deep/first.map`. Under the present checks that run passes. With the whole game checked, `stat` on `first.map` returns -1, and the assertion fails and names the path.

I therefore want one description of the installed game that covers modes and bytes together, used by both cases. `ExpectTheWholeGame` in the fixture holds the six paths, their modes, and the text of the three files, with a null text for a folder. The modes stay exactly as the present table has them: 0755 for the folders and `start.sh`, and 0644 for the other two files. The texts are those that the setup entries are built from.

Modes depend on the umask, so checking them in a second case means that this case must also run under a known one. Otherwise the result would depend on the shell that starts the tests: with an inherited umask of 077, for example, the group and other bits could well differ. `Install` sets 022 around the run and restores the previous value afterwards, as the modes case does today. The umask passes from parent to child, so the start through `/usr/bin/env` should see it as well.

`Install` returns the `CommandResult` instead of asserting on it. Its callers differ: the modes case and the RunOnce case stop when the install fails, while the loop over starts only records the failure and goes on to the next start. Returning the result keeps those choices where they are, along with the output that two of the cases print on failure. Since the fixture now spells that type out, I include `run_command.h` directly and do not rely on the sandbox header to bring it in.

For the next start, the natural shared step is to write the RunOnce section to `registry.ini`, run the installer's copy with `-B`, expect exit code 0, and expect no stored value that mentions RunOnce. `NextStart` does this and takes only the record lines, because those are what differ between the cases. The section header and the command are the same in both cases today, so nothing about the run itself changes.

Moving the RunOnce check into that step closes the gap in the signal case. At present that case writes record `A`, runs the next start, checks the exit code and goes on to read the mask. If record `A` stayed in `registry.ini`, the case would not notice, although the same program would probably run again at every later start. With the shared step, a value left under RunOnce fails the case and is printed.

I expect this stricter check to hold. In both cases the test overwrites `registry.ini` completely before the `-B` run, so each run starts from a registry that holds RunOnce records and nothing else. The RunOnce case already demands an empty result from that state, even for a record whose program cannot be run. The signal case is the simpler one, with a single record for a runnable script.

The remaining gap is in the records themselves. Record `A` is a quoted path with the argument "one", `C` is an unquoted path with "two", and `B` is quoted without an argument but names a text file that cannot be run. So no program without an argument ever reports its folder. The signal case does run such a program, but that one writes only its signal mask.

I add a record `D` for `third.sh` in `maps/deep`, quoted and with nothing after the closing quote. The script prints its working folder and then `$1`, so this program should contribute two lines: the path of `maps/deep`, and an empty line. Today the expected list has four elements, and with `D` it has six, the last being an empty string. `std::getline` yields an empty line as an element, so the list can state this exactly.

Those two lines separate the likely mistakes. If the program ran in the installer's own folder or in that of the previous record, the fifth element would differ. If the argument "two" leaked over from record `C`, the sixth would be "two" instead of empty. Using `maps/deep` also gives the program a folder that the install created, whereas `my tools` is created by the test.

I considered leaving each case self-contained and copying the missing expectations into it. That would work, but the table of modes would then exist twice and the RunOnce loop twice, and such copies are what let the cases drift apart. I also leave the script writing and the line reading in the cases. The scripts differ, one case reads a list and the other a single mask, and moving them would not make any check stricter.

I do not add expectations for other umasks or for a second `-B` run with no records left. Both are reasonable questions, but the present checks do not settle what the installer does there, and a test should not guess. What these cases should pin down is narrower: the same complete game for each way of starting that they try, and a next start that runs its programs in their own folders and leaves no RunOnce record behind.

@@ -14,6 +14,7 @@
 #include "install/archive/archive_format.h"
 #include "tests/install/support/archive_builder.h"
 #include "tests/install/support/installer_sandbox.h"
+#include "tests/install/support/run_command.h"
 #include "tests/install/support/stub_runs.h"
 #include "tests/install/support/win_paths.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +39,46 @@
                                            {"Src\\maps\\deep\\first.map", Bytes("map")}}),
               0);
   }
+  // Starts the setup by `argv` and installs the whole game, under a player's umask of 022.
+  testing::CommandResult Install(const std::vector<std::string>& argv) const {
+    const mode_t was = umask(022);
+    const auto run = box.Run(argv, "welcome next\nfolder install\ncompletion ok\n");
+    umask(was);
+    return run;
+  }
+  // Every folder and file of the setup is there with its mode, and each file with its bytes.
+  void ExpectTheWholeGame() const {
+    struct Part {
+      fs::path path;
+      unsigned mode;
+      const char* text;  // null for a folder
+    };
+    const std::vector<Part> parts = {{game, 0755, nullptr},
+                                     {game / "start.sh", 0755, "#!/bin/sh\nexit 0\n"},
+                                     {game / "notes.txt", 0644, "notes"},
+                                     {game / "maps", 0755, nullptr},
+                                     {game / "maps" / "deep", 0755, nullptr},
+                                     {game / "maps" / "deep" / "first.map", 0644, "map"}};
+    for (const auto& [path, mode, text] : parts) {
+      struct stat facts = {};
+      ASSERT_EQ(stat(path.c_str(), &facts), 0) << path;
+      EXPECT_EQ(facts.st_mode & 07777, mode) << path;
+      if (text != nullptr) {
+        EXPECT_EQ(testing::ReadBytes(path), Bytes(text)) << path;
+      }
+    }
+  }
+  // The next start of the player's machine, with `records` (lines of the registry file) waiting
+  // under RunOnce; none is left afterwards, whether its program could be run or not.
+  testing::CommandResult NextStart(const std::string& records) const {
+    std::ofstream(box.windows / "registry.ini", std::ios::binary)
+        << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce]\r\n"
+        << records;
+    const auto next = box.Run({(box.windows / "VlnInst10.exe").string(), "-B"}, "");
+    EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+    for (const auto& v : box.Store()) EXPECT_EQ(v.find("RunOnce"), std::string::npos) << v;
+    return next;
+  }
   testsupport::TempDir dir;
   testing::InstallerSandbox box;
   fs::path game = dir / "box" / "game", setup = dir / "Quest.exe";
@@ -45,46 +86,36 @@
 
 // The player's umask of 022 lets the group and others read the game and run its programs.
 TEST_F(StubProcess, TheInstalledGameKeepsTheModesGroupAndOthersNeed) {
-  const mode_t was = umask(022);
-  const auto run = box.Run({setup.string()}, "welcome next\nfolder install\ncompletion ok\n");
-  umask(was);
+  const auto run = Install({setup.string()});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const std::vector<std::pair<fs::path, unsigned>> expected = {
-      {game, 0755},           {game / "start.sh", 0755},   {game / "notes.txt", 0644},
-      {game / "maps", 0755},  {game / "maps" / "deep", 0755}, {game / "maps" / "deep" / "first.map", 0644}};
-  for (const auto& [path, mode] : expected) {
-    struct stat facts = {};
-    ASSERT_EQ(stat(path.c_str(), &facts), 0) << path;
-    EXPECT_EQ(facts.st_mode & 07777, mode) << path;
-  }
+  ExpectTheWholeGame();
 }
 
 // A program the next start runs (a RunOnce record) runs in its own folder, given its argument;
 // one that cannot be run (a text file with its run bit) is passed over, its record gone too.
 TEST_F(StubProcess, ANextStartRunsEachProgramInItsOwnFolder) {
-  ASSERT_EQ(box.Run({setup.string()}, "welcome next\nfolder install\ncompletion ok\n").exit_code, 0);
+  ASSERT_EQ(Install({setup.string()}).exit_code, 0);
   const fs::path tools = game / "my tools", where = dir / "where";
   fs::create_directories(tools);
   const std::string script = "#!/bin/sh\n/bin/pwd >> '" + where.string() + "'\necho \"$1\" >> '" +
                              where.string() + "'\n";
-  for (const fs::path& program : {tools / "first.sh", game / "second.sh"}) {
+  const fs::path deep = game / "maps" / "deep";
+  for (const fs::path& program : {tools / "first.sh", game / "second.sh", deep / "third.sh"}) {
     std::ofstream(program) << script;
     fs::permissions(program, fs::perms::owner_all);
   }
   std::ofstream(game / "notes.sh") << "these are notes, not a program\n";
   fs::permissions(game / "notes.sh", fs::perms::owner_all);
-  std::ofstream(box.windows / "registry.ini", std::ios::binary)
-      << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce]\r\n"
-      << "A=sz:\"" << Win(tools / "first.sh") << "\" one\r\n"
-      << "B=sz:\"" << Win(game / "notes.sh") << "\"\r\n"
-      << "C=sz:" << Win(game / "second.sh") << " two\r\n";
-  const auto next = box.Run({(box.windows / "VlnInst10.exe").string(), "-B"}, "");
-  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  NextStart("A=sz:\"" + Win(tools / "first.sh") + "\" one\r\n" +
+            "B=sz:\"" + Win(game / "notes.sh") + "\"\r\n" +
+            "C=sz:" + Win(game / "second.sh") + " two\r\n" +
+            "D=sz:\"" + Win(deep / "third.sh") + "\"\r\n");
   std::ifstream in(where);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{tools.string(), "one", game.string(), "two"}));
-  for (const auto& v : box.Store()) EXPECT_EQ(v.find("RunOnce"), std::string::npos) << v;
+  // The third has no argument, so its second line is empty.
+  EXPECT_EQ(lines, (std::vector<std::string>{tools.string(), "one", game.string(), "two",
+                                             deep.string(), ""}));
 }
 
 // The player may start the setup by a name that is not its file's: relative to the folder they
@@ -99,9 +130,9 @@
   for (const auto& [how, argv] : starts) {
     SCOPED_TRACE(how);
     fs::remove_all(game);
-    const auto run = box.Run(argv, "welcome next\nfolder install\ncompletion ok\n");
+    const auto run = Install(argv);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(testing::ReadBytes(game / "notes.txt"), Bytes("notes"));
+    ExpectTheWholeGame();
   }
 }
 
@@ -113,11 +144,7 @@
   std::ofstream(program) << "#!/bin/sh\nsed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > '"
                          << where.string() << "'\n";
   fs::permissions(program, fs::perms::owner_all);
-  std::ofstream(box.windows / "registry.ini", std::ios::binary)
-      << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce]\r\n"
-      << "A=sz:\"" << Win(program) << "\"\r\n";
-  const auto next = box.Run({(box.windows / "VlnInst10.exe").string(), "-B"}, "");
-  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  const auto next = NextStart("A=sz:\"" + Win(program) + "\"\r\n");
   std::ifstream in(where);
   std::string mask;
   ASSERT_TRUE(std::getline(in, mask)) << next.out << next.err;
